In the dump dialogs, Browse offers its file types in the same fixed order whichever dump type is checked, with the S-record files first. A user who has chosen the block memory map therefore starts on a list of S-record files and has to switch the type by hand before seeing the existing map files. The file types offered by Browse should begin with the one that belongs to the checked dump type, in both the plain and the iconic dialog. The remaining types keep their order, and with S-records checked the list stays as it is today.

DumpDialog::filter() looks only at m_iconic. It picks kIconicDumpFilter or kDumpFilter and hands that constant to fileDialogFilter, which keeps the descriptions in the order in which the constant holds them. Both constants begin with the S-record entry, followed by the block map, the detail map and all files. The header describes filter() as the Browse filter for the checked dump type, but the checked type has no influence on the result.

The order matters because a file dialog that is given a filter list and no preselected entry starts on the first one. UserDialogs::saveFileName takes a parent, a caption, a folder and the filter text, so the caller has no separate way to name the entry to start on. The position inside the filter text is the only means available here, and using it leaves the interface of UserDialogs alone.

I want the link between dump type and entry to come from defaultExtension(), which the header also documents as belonging to the checked dump type. The descriptions already carry their patterns in parentheses, so the extension mmb identifies "Mem Map Block Files (*.mmb)" by searching for "(*.mmb)". The alternative is a fixed index for each radio button, but that would silently point at the wrong entry if someone reordered the constants. A second set of constants for each type would repeat the same texts. Searching by extension also covers the iconic dialog without a special case, because its S-record entry is "S19 Files (*.s20)" and its extension is s20.

Moving an entry is easiest while the descriptions are still a list. At present fileDialogFilter splits the pipe-separated text, collects the even-indexed parts and joins them in one go, so filter() would have to split the joined text again. I therefore put the collecting step into a local helper, filterDescriptions, which returns the list. fileDialogFilter is declared in the header and has to keep its signature and its result, so it becomes that helper followed by the same join with ";;". A second helper, moveExtensionFirst, does the reordering, and filter() joins the list afterwards.

Take the plain dialog with the block map checked. Today filter() gives "S19 Files (*.s19);;Mem Map Block Files (*.mmb);;Mem Map Detail Files (*.mmd);;All Files (*.*)". With the new lines it gives "Mem Map Block Files (*.mmb);;S19 Files (*.s19);;Mem Map Detail Files (*.mmd);;All Files (*.*)". With S-records checked in the iconic dialog, the match is already at index 0, so the text still begins with "S19 Files (*.s20)" and is the same as before.

QStringList::move takes one element out and inserts it at the front, so the other descriptions keep their relative order and "All Files (*.*)" stays last. Swapping the match with the first entry would give the same text for the block map, but for an entry further back it would push the S-record files behind the block map for no reason. If no description names the extension, the helper leaves the list untouched, so Browse still gets a complete filter. The closing parenthesis in the search text keeps a short extension from matching a longer one that begins with the same letters.

No other function should need a change. browse() probably asks filter() each time it opens the file dialog, in which case switching the radio button between two uses of Browse takes effect immediately. The comment at the top of the file describes the dialog's conversions and its dump() steps, so it should also mention the order that filter() produces. The constants and the texts shown to the user stay as they are, which means there is nothing new to translate.

A test should check blockMapButton() in a plain and in an iconic dialog and compare the whole filter() text, because comparing only the first entry would miss a lost or reordered one. It should also pin the text with S-records checked, which must equal today's value in both dialogs. Switching back to S-records after the block map is worth one more check, since the order is computed afresh from the constant and must not carry over. fileDialogFilter deserves its own check with "Text (*.txt)|*.txt|All (*.*)|*.*", whose result remains "Text (*.txt);;All (*.*)".

@@ -3,7 +3,8 @@
  * and whether to write S-records or a block memory map; it then writes the document through
  * writeDocumentDump. Each position's combo box lists "nothing" at index 0 and the document's
  * tables from index 1. positions() and autoSet() convert between combo indices and table indices
- * by that offset of one. dump() checks for an output path, lets the caller commit open forms,
+ * by that offset of one. filter() lists the file types Browse offers, beginning with the one of the
+ * checked dump type. dump() checks for an output path, lets the caller commit open forms,
  * writes the file, and after a successful S-record dump stores a font slot in each dumped table's
  * image.
  */
@@ -35,29 +36,48 @@
 
 namespace {
 
-// Auto-default is off so that Enter does not press whichever button last had focus; only the Dump
-// button is made default. The owner is the connection context, so the action ends with it.
-QPushButton* button(const QString& text, QWidget* owner, const std::function<void()>& action)
-{
-    auto* b = new QPushButton(text, owner);
-    b->setAutoDefault(false);
-    QObject::connect(b, &QPushButton::clicked, owner, action);
-    return b;
-}
-
-} // namespace
-
 // Keeps the even-indexed parts, which are the descriptions, and drops the pattern after each one.
-// For example, "Text (*.txt)|*.txt|All (*.*)|*.*" gives "Text (*.txt);;All (*.*)". A trailing pipe
-// yields an empty last part, which SkipEmptyParts drops.
-QString fileDialogFilter(std::u16string_view pipeFilter)
+// A trailing pipe yields an empty last part, which SkipEmptyParts drops.
+QStringList filterDescriptions(std::u16string_view pipeFilter)
 {
     // Pairs of description and pattern; the descriptions already name their patterns.
     const QStringList parts = platform::toQString(pipeFilter).split(QLatin1Char('|'), Qt::SkipEmptyParts);
     QStringList descriptions;
     for (qsizetype i = 0; i < parts.size(); i += 2)
         descriptions << parts[i];
-    return descriptions.join(QStringLiteral(";;"));
+    return descriptions;
+}
+
+// Moves the description that names "(*.extension)" to the front; the others keep their order. When
+// no description names it, the list stays as it is.
+void moveExtensionFirst(QStringList& descriptions, const QString& extension)
+{
+    const QString pattern = QStringLiteral("(*.%1)").arg(extension);
+    for (qsizetype i = 0; i < descriptions.size(); ++i) {
+        if (descriptions[i].contains(pattern)) {
+            descriptions.move(i, 0);
+            return;
+        }
+    }
+}
+
+// Auto-default is off so that Enter does not press whichever button last had focus; only the Dump
+// button is made default. The owner is the connection context, so the action ends with it.
+QPushButton* button(const QString& text, QWidget* owner, const std::function<void()>& action)
+{
+    auto* b = new QPushButton(text, owner);
+    b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, owner, action);
+    return b;
+}
+
+} // namespace
+
+// Joins the descriptions in the order they are given. For example,
+// "Text (*.txt)|*.txt|All (*.*)|*.*" gives "Text (*.txt);;All (*.*)".
+QString fileDialogFilter(std::u16string_view pipeFilter)
+{
+    return filterDescriptions(pipeFilter).join(QStringLiteral(";;"));
 }
 
 DumpDialog::DumpDialog(document::CS1_Doc& doc, bool iconic, std::function<bool()> commitForms,
@@ -137,7 +157,11 @@
 
 QString DumpDialog::filter() const
 {
-    return fileDialogFilter(m_iconic ? dump::texts::kIconicDumpFilter : dump::texts::kDumpFilter);
+    // A file dialog starts on its first filter, so the checked dump type's entry goes to the front.
+    QStringList descriptions =
+        filterDescriptions(m_iconic ? dump::texts::kIconicDumpFilter : dump::texts::kDumpFilter);
+    moveExtensionFirst(descriptions, defaultExtension());
+    return descriptions.join(QStringLiteral(";;"));
 }
 
 QString DumpDialog::defaultExtension() const
